The music test for F6 outside play can pass its first check even when F6 does nothing, because MIDI starts switched on and two presses are judged together. Check the option after each press outside play, and that no music counts as playing after switching on there.

SwitchingMusicOnOutsidePlayOnlyRemembersTheOption presses F6 twice on the title screen and then expects OptionMidi to be true. The Options record has midi default to true, so that expectation already holds before any key is pressed. If the title screen ignored F6, the option would go from true to true and the check would still pass. With a working F6 it goes from true to false and back to true, and the present lines cannot tell these two histories apart. A dead key would show up only later, after the press marked as off, when the new game should be silent, and the failure would then point at the new game rather than at the key.

The cause is that the two presses are sent as one list with a single check after them. I split them and check the option after each: false after the first press, true after the second. An ASSERT_TRUE before the first press states the starting value that the sequence relies on. With an F6 that does nothing, the new lines fail right after the first press, where OptionMidi is still true. The third press gets an ASSERT_FALSE, because the silent new game after it means nothing unless the option really is off. Starting the test with the option forced to false would also break the coincidence, but it would bypass the default that a player actually starts with.

There is a second gap. An empty musicSteps only shows that no request reached the music device. MidiPlaying is a separate flag, kept by the game, and it can be true without an open track, as after a failed open. If F6 outside play set that flag by mistake, the present lines would not notice as long as no track was opened. I therefore expect MidiPlaying to be false after switching on at the title, and again on the best-times screen.

On the best-times screen the option goes from false to true, and the present lines there check only that no track is opened. Checking OptionMidi at that point shows that the choice is remembered before the next new game depends on it. The existing checks for an empty list of music requests all stay. These expectations should hold with the game as it is, since the test's own rule is that F6 outside play only flips the option.

@@ -81,17 +81,26 @@
 {
     GameDriver game;
     ASSERT_TRUE(game.start());
-    // Outside play, F6 only flips the option and opens no track.
-    game.press({VkF6, VkF6});
-    EXPECT_TRUE(OptionMidi);
+    // Outside play, F6 only flips the option and opens no track. The option starts on, so each press
+    // is checked by itself: two presses that did nothing would leave it on as well.
+    ASSERT_TRUE(OptionMidi);
+    game.press(VkF6);
+    EXPECT_FALSE(OptionMidi) << "the first press switches the option off";
+    EXPECT_TRUE(musicSteps().empty()) << describeMusic();
+    game.press(VkF6);
+    EXPECT_TRUE(OptionMidi) << "the second press switches it on again";
+    EXPECT_FALSE(MidiPlaying) << "the option alone does not count as playing";
     EXPECT_TRUE(musicSteps().empty()) << describeMusic();
 
     game.press(VkF6); // off
+    ASSERT_FALSE(OptionMidi);
     game.startNewGame();
     EXPECT_TRUE(musicSteps().empty()) << "with MIDI off a new game is silent: " << describeMusic();
     game.press({VkEscape, VkDown, VkEnter}); // HIGHSCORE
     ASSERT_EQ(GameState, BestTimes);
     game.press(VkF6);
+    EXPECT_TRUE(OptionMidi) << "the option is remembered for the next new game";
+    EXPECT_FALSE(MidiPlaying);
     EXPECT_TRUE(musicSteps().empty()) << "the best-times screen is not play: " << describeMusic();
     game.press(VkSpace);
     game.startNewGame();
